TVGProj tells its owner of each frame picture through OnFramePicture, so that a thumbnail can be taken without reading the file back. The frame group tests check files, links and counts, but not this callback. A callback that is missed, repeated or given the wrong picture would go unnoticed. Cover it for a fresh group, a group that partly reuses frames, a folder that cannot be written, a file dropped by the budget and made again, and files waiting in memory. Also check that the picture handed over gives the same bitmap file. Existing checks stay.

The frame group tests look at what a group leaves behind: the list of frames, the index each bitmap file shows, the links and the progress messages. TVGProj has one more output, the OnFramePicture callback. Its header says it is told of every frame picture made, whether for a new frame or for one made again, while the picture is still in memory. The tests I am about to extend never set it.

That matters because the callback exists to save a file read. An owner that takes its thumbnail there has no reason to open the bitmap afterwards. If the callback is skipped for some frame, or comes with the neighbouring picture, the files on disk can still be perfect and every present check still passes. Only the owner's view would be wrong.

The forward test shows this. It asks for 5 frames from Time(10) and expects the files to show indexes 10 to 14. Under the present lines that expectation holds whether OnFramePicture runs five times, once or not at all. With the new check, the same group must also produce five records, each pairing the frame at that place in the list with the index read from the picture handed over, from 10 up to 14.

I need something that records the calls, and the file already has a pattern for it: ProgressReceiver collects the progress messages in a vector called Seen. I add a PictureReceiver beside it with the same shape. It stores the frame pointer and the fixture index for each call. The index has to be read inside the callback, because the picture is passed by reference and may be gone when the group returns. Keeping a pointer to it for later would be a bug in the test itself.

The receiver is a fixture member, but it is attached only in the tests that call Listen. I could attach it to Proj in SetUp and cover every group test that decodes with Proj at once, but then no test would run Proj without a callback, and that is a valid way to use it. Opting in keeps both situations exercised. I declare the member before Proj, so the receiver is destroyed after the project whose callback refers to it.

For comparison I want one expression rather than a loop in each test. A static helper, Expected, turns a list of frames and a first index into the records that should have been seen. Comparing whole vectors checks the number of calls, their order, the frame and the picture together. A missing call and a duplicate both fail, whereas a loop over the list could overlook an extra record at the end.

The walking test is where the meaning of "made" becomes sharp. Its first group decodes 10 to 14, and its second asks for 10 frames from Time(8), which gives 8 to 17. Frames 10 to 14 are reused, so no picture is made for them. I attach the receiver between the two groups and expect the indexes 8, 9, 15, 16 and 17. If the callback fired for every frame the group returns, the record would hold ten entries instead, and the present checks would not notice the difference.

A failed write is the opposite case. With the temporary folder placed below a plain file, the group gives no frame, so there is no TVGFrame to tell the owner about. I attach the receiver before that attempt and make one comparison after the recovery, when the list holds 5 and 6. Since the record is never cleared in between, anything told during the failed group would show up as an extra entry in front. One check therefore covers both halves of the test.

The budget adds the second kind of picture the header names, the one made again. I give this its own test instead of threading it through the existing budget test, which already follows many files. It makes frame 5, sets the budget to two files of that size and decodes four more frames from Time(6). Five files cannot fit, and frame 5 is the one used least recently, so its BitmapFile must be empty before the interesting part starts.

From there, EnsureFrameFile on frame 5 has to decode it again, and the record must hold exactly that frame with index 5. A second call finds the file in place, so the record must not grow. Together the two calls separate "asked for" from "made". An implementation that told the owner on every request would pass the first comparison and fail the second.

Waiting files need a test too, because there the picture and its file come into being at different times. The first file of a group is written at once and the others may stay in memory. I size the cache for four of the decoder's own pictures, measured with TakePicture after locating Time(5), and decode four frames. That leaves files waiting, and all four frames must already have been told of, since the owner wants its thumbnails during the group.

Flushing then writes the files that wait. No picture is decoded for that, so I expect the record to be the same as before, while the folder now holds four bitmaps. The bitmap count keeps the check honest: without it, a flush that did nothing would also leave the record unchanged.

Reading an index proves that the right frame was handed over, but not that the picture is complete. So one test turns the picture into bitmap rows inside the callback, writes them to a second folder under the frame's time, and compares the bytes with the project's own file. TVideoPicture promises the same bytes as the decoder's direct conversion, so equality is the right demand here. I do not compare against ToImage, because that is a different conversion and its header makes no such promise. I also require the project's file to be non-empty, since two unreadable files would otherwise compare equal.

The new expectations rest on the documented contract and on behaviour the neighbouring checks already establish, such as which frames are reused and which file the budget drops first. I leave the moment of the callback relative to the progress message unpinned, because the header does not promise an order. The existing assertions all stay as they are, and no program code has to change.

@@ -326,6 +326,39 @@
     }
 };
 
+// The owner's side of OnFramePicture: which frame was told of, and the index
+// its picture shows, read while the picture is there.
+class PictureReceiver {
+public:
+    struct Told {
+        TVGFrame* Frame;
+        int Index;
+        bool operator==(const Told&) const = default;
+    };
+    std::vector<Told> Seen;
+    void Listen(TVGProj& proj)
+    {
+        proj.OnFramePicture = [this](TVGFrame* frame, const TVideoPicture& picture) {
+            Seen.push_back({frame, ReadFixtureIndex(picture.ToImage())});
+        };
+    }
+    std::vector<int> Indexes() const
+    {
+        std::vector<int> v;
+        for (const Told& t : Seen)
+            v.push_back(t.Index);
+        return v;
+    }
+    // What must have been seen for these frames, the first showing index `from`.
+    static std::vector<Told> Expected(const QList<TVGFrame*>& list, int from)
+    {
+        std::vector<Told> v;
+        for (TVGFrame* f : list)
+            v.push_back({f, from++});
+        return v;
+    }
+};
+
 class FrameGroups : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -384,6 +417,7 @@
     static inline TFixtureVideo gClip;
     static inline bool gWritten = false;
     TFFDecoder Decoder;
+    PictureReceiver Pictures;  // before Proj, whose callback may refer to it
     TVGProj Proj;
     ProgressReceiver Wnd;
 };
@@ -403,7 +437,9 @@
 TEST_F(FrameGroups, ForwardGivesConsecutiveFramesAndReportsEach)
 {
     QList<TVGFrame*> list;
+    Pictures.Listen(Proj);
     Proj.DecodeForward(&Decoder, 5, &Wnd, list, Time(10));
+    EXPECT_EQ(Pictures.Seen, PictureReceiver::Expected(list, 10));
     EXPECT_EQ(Indexes(list), Range(10, 14));
     ExpectChained(list);
     EXPECT_EQ(Wnd.Seen, (std::vector<Progress>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
@@ -432,7 +468,10 @@
     ASSERT_EQ(first.count(), 5);
 
     QList<TVGFrame*> second;
+    Pictures.Listen(Proj);
     Proj.DecodeForward(&Decoder, 10, &Wnd, second, Time(8));
+    // The owner is told of the frames made now, not of those found again.
+    EXPECT_EQ(Pictures.Indexes(), (std::vector<int>{8, 9, 15, 16, 17}));
     // Frames 10..14 come from the links; the decoder then moves past all of
     // them, so the next new frame is 15, not 11.
     EXPECT_EQ(Indexes(second), Range(8, 17));
@@ -486,6 +525,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     Proj.TempFolder = blocker + "/temp/";  // a folder below a file cannot be made
+    Pictures.Listen(Proj);
     LogCapture log;
     QList<TVGFrame*> list;
     Proj.DecodeForward(&Decoder, 5, &Wnd, list, Time(5));
@@ -495,6 +535,8 @@
 
     Proj.TempFolder = gApp->TempFolder;
     Proj.DecodeForward(&Decoder, 2, &Wnd, list, Time(5));  // and recovers once it can write
+    // Nothing was told of during the failed group: there was no frame.
+    EXPECT_EQ(Pictures.Seen, PictureReceiver::Expected(list, 5));
     EXPECT_EQ(Indexes(list), Range(5, 6));
 }
 
@@ -699,6 +741,70 @@
     EXPECT_EQ(ReadFixtureIndex(QImage(later[2]->BitmapFile)), 32);
 }
 
+// The picture the owner is handed is the one in the frame's file: its rows
+// make the same file, byte for byte.
+TEST_F(FrameGroups, TheToldPictureMakesTheSameFile)
+{
+    Proj.TempFolder = MakeTempDir("toldfiles");
+    const QString copies = MakeTempDir("toldcopies");
+    Proj.OnFramePicture = [&copies](TVGFrame* frame, const TVideoPicture& picture) {
+        EXPECT_EQ(picture.DisplaySize(), QSize(160, 120));
+        TBitmapRows rows;
+        QString error;
+        EXPECT_TRUE(picture.ToBitmapRows(rows, &error)) << error.toStdString();
+        EXPECT_TRUE(WriteBitmapFile(rows, copies + QString::number(frame->PTS) + ".bmp"));
+    };
+    QList<TVGFrame*> list;
+    Proj.DecodeForward(&Decoder, 3, &Wnd, list, Time(12));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(BitmapsIn(copies).size(), 3);
+    for (TVGFrame* f : list) {
+        const QByteArray written = FileBytes(f->BitmapFile);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_TRUE(FileBytes(copies + QString::number(f->PTS) + ".bmp") == written) << f->PTS;
+    }
+}
+
+// A picture made again for a dropped file is told of again; a frame whose
+// file is there needs no picture, so nothing is told.
+TEST_F(FrameGroups, APictureMadeAgainIsToldOfAgain)
+{
+    Proj.TempFolder = MakeTempDir("toldagain");
+    QList<TVGFrame*> list;
+    Proj.DecodeForward(&Decoder, 1, &Wnd, list, Time(5));
+    ASSERT_EQ(list.count(), 1);
+    Proj.FileBudget = 2 * list[0]->FileBytes;
+    QList<TVGFrame*> more;
+    Proj.DecodeForward(&Decoder, 4, &Wnd, more, Time(6));
+    ASSERT_TRUE(list[0]->BitmapFile.isEmpty());
+
+    Pictures.Listen(Proj);
+    ASSERT_TRUE(Proj.EnsureFrameFile(list[0], &Decoder));
+    EXPECT_EQ(Pictures.Seen, PictureReceiver::Expected(list, 5));
+    ASSERT_TRUE(Proj.EnsureFrameFile(list[0], &Decoder));
+    EXPECT_EQ(Pictures.Seen, PictureReceiver::Expected(list, 5));
+}
+
+// A frame whose file waits is told of during its group; writing the file
+// later makes no picture and tells nothing.
+TEST_F(FrameGroups, WaitingFilesAreToldOfWhenDecodedNotWhenWritten)
+{
+    Proj.TempFolder = MakeTempDir("toldwaiting");
+    ASSERT_TRUE(LocateVideoPTS(&Decoder, Time(5)));
+    const std::unique_ptr<TVideoPicture> one = Decoder.TakePicture();
+    ASSERT_TRUE(one);
+    Proj.PictureCacheBytes = 4 * one->Bytes();
+    Pictures.Listen(Proj);
+    QList<TVGFrame*> list;
+    Proj.DecodeForward(&Decoder, 4, &Wnd, list, Time(5));
+    ASSERT_EQ(list.count(), 4);
+    ASSERT_TRUE(Proj.HasWaitingFiles());
+    EXPECT_EQ(Pictures.Seen, PictureReceiver::Expected(list, 5));
+    EXPECT_FALSE(Proj.FlushFrameFiles());
+    EXPECT_EQ(BitmapsIn(Proj.TempFolder).size(), 4);
+    EXPECT_EQ(Pictures.Seen, PictureReceiver::Expected(list, 5));
+}
+
 TEST_F(FrameGroups, AFreedProjectTakesItsFrameFilesAlong)
 {
     const QString folder = MakeTempDir("freed");
